The window session tests check a refused switch to the Update page only once: from Main, in language 3, with the mouse connected. A refusal that wrongly sent the user back to Main, or showed its notice in the wrong language, would pass. Please cover the refusal from the Advanced, Breathing and Macro pages, in languages 1 to 3, before a mouse is found and after it has left. In these cases the open page must stay open and no Update button may show. With the mouse connected, the Str444 notice must also match the window's language and the mouse must be sent nothing. Keep the existing checks.

The test NoUpdatePageForAMouseItCannotProgram mostly looks at buttons. Its `shown` lambda counts the visible `Btn_Update_1` to `Btn_Update_5` controls, and the test expects 0 at start-up and after each of four language switches. The switch itself is tried once, after the loop has ended in language 3. The test then expects `Page::Main`, visible group 1, a single `Str444` notice in language 3 and an empty mouse log.

The weak point is where that one attempt starts. The window is still on Main, so the expectation that `currentPage` is `Page::Main` cannot tell "nothing happened" from "the window went back to Main". If a refusal reset the window to Main, `currentPage` would be Main and `VisibleGroup()` would be 1, exactly as now, and the test would pass. A user on the Advanced page would lose their place, and these lines would not notice.

The language has a similar gap. The only notice compared is `T(3, "Str444")`. If the window kept using the table of language 3 for this notice after a switch to language 2, the present test would still pass, because it never asks for the page in language 2. With a request inside the loop, that pass compares the notice with `T(2, "Str444")` and fails as long as the two texts differ, which they probably do.

I want one description of a refusal that can be used from any starting point, so it belongs in `WindowSessionTest` and not in a lambda inside one test. `ExpectNoUpdatePage` checks that the five buttons are hidden, remembers the current page and the visible group, asks for Update and expects both to be unchanged. Comparing with the state before the request, and not with a fixed `Page::Main`, is what makes it useful elsewhere. On Advanced it remembers `Page::Advanced`, so a fall back to Main fails the comparison, whereas from Main the same fault stays hidden.

The notice and the mouse log go into a second helper, `ExpectUpdateRefused`, because they only have a definite answer while a mouse is connected. Without one, the window's rules also have a no-device verdict with a notice of its own, `Str022`, and I would have to check which of the two refusals comes first. I leave the wording out of the disconnected cases and hold them to the buttons and the open page, which must come out the same in either order.

Clearing needs some care so that nothing existing is loosened. Today the final comparison also proves that the four language switches produce no notice and send nothing to the mouse. If the helper cleared the notices before its request, that would be lost. It therefore clears `prompt.messages` only after comparing them, so a stray notice from the next `LanguageSwitch` shows up in the next comparison. It never clears the mouse log, so the loop still accumulates everything since `Connect()`. The explicit checks for `Page::Main` and group 1 stay after the loop.

For the other starting pages I take Advanced, Breathing and Macro. Switch and Fixed have gates that depend on key names, and a refused gate would blur what is being tested. Each pass first asserts that the window really reached the page, because otherwise the before-and-after comparison could quietly run on Main again. Only then do I clear the notices and the log, since whatever entering a page does is not the subject here. A trace with the page's button name tells which pass failed.

The disconnected cases come in two forms. Before the first mouse is found, the start-up check in the existing test can make the request as well; `Connect()` clears the notices and the log afterwards, so the later comparisons start clean. After a mouse has left, a new test connects, unplugs the virtual mouse, runs one tick and asserts that the link is no longer connected. It then goes through languages 1, 2 and 3, because a language switch applies a layout again and that is the likeliest moment for a button to reappear. It ends by expecting the window on Main, where it started.

I considered adding a mouse with Flash macro storage, since the Update page depends on storage too. In this I2C build such a mouse probably takes the storage-mismatch path, which is a different subject with its own notices, so I keep to the I2C mouse that the test already describes. The program itself needs no change: these expectations follow from the rule that the page is offered only to a connected mouse it can program, and from a refusal changing nothing. The comment at the head of the test source should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The window in the desktop session: the id and icon it is known by, Qt's own texts in its
 // language, the busy pop-up as the main window's own, and the Update page kept from a mouse it
-// cannot program.
+// cannot program, whichever page is open, and from a window whose mouse has left.
 #include <QApplication>
 #include <QIcon>
 #include <QWindow>
@@ -13,7 +13,29 @@
 
 using test::T;
 
-class WindowSessionTest : public test::WindowTest {};
+class WindowSessionTest : public test::WindowTest {
+  protected:
+    // No Update button in any page group, and asking for the page leaves the open one open.
+    void ExpectNoUpdatePage() {
+        for (int c = 1; c <= 5; ++c) {
+            EXPECT_FALSE(Shown(("Btn_Update_" + std::to_string(c)).c_str())) << "copy " << c;
+        }
+        const Page open = Window().State().currentPage;
+        const int group = VisibleGroup();
+        Window().PageSwitch(Page::Update);
+        EXPECT_EQ(Window().State().currentPage, open);
+        EXPECT_EQ(VisibleGroup(), group);
+    }
+
+    // The same with a mouse connected: one notice, in `language`, and nothing sent. Notices are
+    // cleared only afterwards, so a stray one from before the request fails too.
+    void ExpectUpdateRefused(int language) {
+        ExpectNoUpdatePage();
+        EXPECT_EQ(prompt.messages, std::vector<QString>{T(language, "Str444")});
+        EXPECT_TRUE(mouse.Log().empty());
+        prompt.messages.clear();
+    }
+};
 
 TEST_F(WindowSessionTest, KnownByTheDesktopEntrysIdWithThePackagedIcon) {
     SetApplicationIdentity();
@@ -61,22 +83,43 @@
 // its button, and none by a page switch.
 TEST_F(WindowSessionTest, NoUpdatePageForAMouseItCannotProgram) {
     services.language = 2;
-    const auto shown = [this] {
-        int n = 0;
-        for (int c = 1; c <= 5; ++c) n += Shown(("Btn_Update_" + std::to_string(c)).c_str());
-        return n;
-    };
-    EXPECT_EQ(shown(), 0) << "at start-up";
+    ExpectNoUpdatePage();  // at start-up, before the mouse is found
     Connect();
     for (const int language : {3, 2, 1, 3}) {
         Window().LanguageSwitch(language);
-        EXPECT_EQ(shown(), 0) << "language " << language;
+        SCOPED_TRACE("language " + std::to_string(language));
+        ExpectUpdateRefused(language);
     }
-    Window().PageSwitch(Page::Update);
     EXPECT_EQ(Window().State().currentPage, Page::Main);
     EXPECT_EQ(VisibleGroup(), 1);
-    EXPECT_EQ(prompt.messages, std::vector<QString>{T(3, "Str444")});
-    EXPECT_TRUE(mouse.Log().empty());
+}
+
+// From Main a refusal looks the same as a return to Main, so other pages are tried as well.
+TEST_F(WindowSessionTest, ARefusedUpdatePageLeavesTheOpenPageOpen) {
+    services.language = 3;
+    Connect();
+    for (const Page page : {Page::Advanced, Page::Breathing, Page::Macro}) {
+        SCOPED_TRACE(std::string(PageButtonName(page)));
+        Window().PageSwitch(page);
+        ASSERT_EQ(Window().State().currentPage, page);
+        prompt.messages.clear();
+        mouse.ClearLog();
+        ExpectUpdateRefused(3);
+    }
+}
+
+// A mouse that has left cannot be programmed either, whatever layout is applied after it.
+TEST_F(WindowSessionTest, NoUpdatePageOnceTheMouseHasLeft) {
+    Connect();
+    mouse.Unplug();
+    Tick();
+    ASSERT_FALSE(Window().Link().Connected());
+    for (const int language : {1, 2, 3}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Window().LanguageSwitch(language);
+        ExpectNoUpdatePage();
+    }
+    EXPECT_EQ(Window().State().currentPage, Page::Main);
 }
 
 }  // namespace
